The number tests cover what a clerk types into a field, but not the values the program itself puts there. Nothing checks when a computed number, amount or real fits a field, which reason is given when it does not, or what the largest accepted value is. The texts that show such numbers and refuse them are not pinned either. If the two sides drifted apart, a box could refuse a value the program had just filled in. Please cover these rules, including percentages with fixed places, and check that numbers read from typed text also fit their field.

The typed-number loop reads each text with `LerNumeroDigitado` and, when a number is expected, asserts that the reading is `Numero` and that `n.valor` equals the expected `Exact`. That settles what a box accepts. It says nothing about the other way a field gets a value, when the program computes or copies one. That side has its own function, `CabeNoCampo`, which the header describes as using the same domain the boxes read by.

The promise of a shared domain is worth testing because it joins two functions. If one of them moved a limit or counted decimal places differently, each could still look reasonable alone. The clerk would then see a value the program had filled in and be refused on typing it again. A test that sends the same number through both functions catches that directly.

The existing loop is the cheapest place to start. Each accepted number there already has a field beside it, so two more expectations cover many values. The first requires `CabeNoCampo(n.valor, campos[i])` to be `Cabe`. The second shows the number with `TextoDoNumero`, reads that text in the same field and requires the same value. For "1.234,56" in a two-place amount, the present lines only compare the value with 1234.56. With the new ones, the displayed text must also read back as 1234.56.

I do not extend the refused branch of that loop in the same way. Many refused texts, such as "nan", have no value to hand to `CabeNoCampo`, and others are refused for how they are written. "1,500" in a two-place field is the clearest case: as typed text it has three places and is refused, while the value is 1.5 and fits. Demanding agreement there would be wrong, so I pin the difference explicitly in a separate test.

The refusals therefore get their own table, where each row holds a number, a field and the expected `Cabimento`. Each number goes through both functions: `CabeNoCampo` must give the named reason, and `LerNumeroDigitado` must refuse exactly when that reason is not `Cabe`. For example, "12,3456" in `Real(3)` is refused when typed and gives `Casas` as a value, while "12,345" is accepted by both.

Two rules keep this table honest. A row breaks at most one rule of its field, because the header lists the reasons without saying which one wins when two apply, and I do not want to fix an order nobody has promised. The numbers also contain no points, since `Exact::parse` can take a single point as the decimal sign while the typed reader uses points only for grouping. Otherwise "1.000" would be two different numbers within one row.

`CabeNoCampo` also has overloads for `Currency` and `double`, and these deserve direct checks. An amount is stored in ten-thousandths, so raw 15000 is 1.5 and fits two places, while raw 15050 is 1.505 and gives `Casas`. At four places, `LimiteDinheiro - 1` is the last amount that fits and `LimiteDinheiro` gives `Limite`, because that constant is exclusive. I build these with `fromRaw`, which does not check the range. The checked constructors would throw at the limit before the field was consulted.

For a double, the question is which decimal it stands for. `0.1 + 0.2` is not exactly 0.3 in binary, and a check on its raw digits would find far too many places. The header promises fifteen significant digits, so the sum must fit `Real(1)`. Infinity and NaN must give `Limite`. I test them in a field that takes a sign, so that negative infinity does not break the sign rule as well. This needs `std::numeric_limits`, hence the standard `<limits>` header.

The same reduction has a function of its own, `DecimalDoReal`, and the `StrToFloat` test is a natural place for it. That test shows that "12,345" becomes the double 12.345, but not that the double still leads back to the decimal typed. The new checks close that loop for a few typed numbers, and add 0.3 for `0.1 + 0.2` and fifteen threes after the comma for one third.

The boundary can be tested from `MaiorValor` as well. For amounts of two and four places, a two-place percentage and a whole number, I state the largest value and the size of one step. The largest value must fit, its negative must fit in a signed field, and one step above must give `Limite`. Taking the sign away with `SemSinal` must keep the same maximum and turn the negative into `Sinal`. For the two-place percentage that means 999.99 fits and 1000 does not.

I leave out two cases near that boundary. The whole number one step below the negative maximum is -2147483648, which a 32-bit column could store although the declared minimum is the negative of the maximum, so I would rather not make the test decide it. For reals with as many places as typed, the header speaks of fifteen significant digits instead of giving one figure, so `MaiorValor` gets no row for them.

Percentages need a little more on the typed side. The lines before the message check refuse "1000", "1.000" and "-3" for `Percentual()`, which keeps as many places as typed. The form with a stated number of places adds a rule of its own, so `Percentual(2)` must read "999,99" and refuse "12,345". The value "-10,5" must be refused there too, but accepted once the percentage takes a sign.

The texts are the last part, because a clerk meets these rules through them. `TextoDoNumero` should group thousands, keep every place the number has and fill up to the requested minimum, so -400 with two places is "-400,00" and 0.555 stays "0,555". `MensagemDoCabimento` should give the limit message for `Limite` and the ordinary refusal for `Casas` and `Sinal`. I write these sentences out in full, since comparing one message function only with another would let both change together. The tab-separated description of `Percentual(2)` is pinned in the same way.

`TextoValor` belongs beside the `Currency` checks, where raw 1250 already shows a half going to the even cent. Raw 156250 is 15.625 and must show "15,62", while raw -1568750 is -156.875 and must show "-156,88", as 88 is the even neighbour. Reading that text in a signed two-place field must give -156.88, which ties the window's text back to what a clerk may type. All these expectations come from the declared behaviour of existing functions, so no product code has to change. The introductory comment also needs a mention of the new tests.

@@ -2,8 +2,9 @@
  * Pins down the Brazilian texts of numbers, amounts, dates and patterns, and the reading of typed
  * numbers back into values. Tables pair an input with its exact expected text and a loop runs
  * them, so a new case is usually one more row. The typed-number table runs each text through six
- * kinds of field at once. The last test compares the short road of the usual masks with the
- * general one instead of naming texts, so it relies on the mask tests above for what is correct.
+ * kinds of field at once, and the tests after it hold the values the program computes to the same
+ * fields. The last test compares the short road of the usual masks with the general one instead of
+ * naming texts, so it relies on the mask tests above for what is correct.
  */
 #include "platform/format/Formato.h"
 #include "platform/format/NumeroDigitado.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 using namespace formato;
 
@@ -76,6 +79,13 @@
     EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, Currency::fromRaw(1250)), u"0,12"_qs);
     EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, Currency::fromRaw(-123456789)), u"-12.345,68"_qs);
     EXPECT_EQ(FormatCurr(u"R$ #,##0.00"_qs, Currency::fromCents(100)), u"R$ 1,00"_qs);
+    // The text of every window rounds the same way: 15,625 and -156,875 are both exact halves. What
+    // it shows can be typed back into a field of two places.
+    EXPECT_EQ(TextoValor(Currency::fromInt(1500)), u"1.500,00"_qs);
+    EXPECT_EQ(TextoValor(Currency::fromRaw(156250)), u"15,62"_qs);
+    EXPECT_EQ(TextoValor(Currency::fromRaw(-1568750)), u"-156,88"_qs);
+    EXPECT_EQ(LerNumeroDigitado(TextoValor(Currency::fromRaw(-1568750)), Dinheiro(2, Sinal::Com)).valor,
+              *Exact::parse(u"-156,88"_qs));
 }
 
 // Covers the conversions with their optional parts: precision decides the digits first, then width
@@ -141,6 +151,14 @@
     EXPECT_DOUBLE_EQ(*StrToFloat(u"1.234,56"_qs), 1234.56);
     EXPECT_DOUBLE_EQ(*StrToFloat(u"-0,5"_qs), -0.5);
     EXPECT_DOUBLE_EQ(*StrToFloat(u"12,345"_qs), 12.345);
+    // The double still stands for the decimal that was typed, and the noise of a computation is
+    // dropped after fifteen significant digits.
+    for (const char* digitado : {"12,345", "-0,5", "1234,56", "0,1"}) {
+        const QString texto = QString::fromLatin1(digitado);
+        EXPECT_EQ(DecimalDoReal(*StrToFloat(texto)), *Exact::parse(texto)) << digitado;
+    }
+    EXPECT_EQ(DecimalDoReal(0.1 + 0.2), *Exact::parse(u"0,3"_qs));
+    EXPECT_EQ(DecimalDoReal(1.0 / 3.0), *Exact::parse(u"0,333333333333333"_qs));
     // None of these is a number here: "1e5", "nan" and "inf" are refused although C's own reading
     // would take them, and "10.5" because a point must be followed by groups of three digits. The
     // empty text gives nullopt as well.
@@ -250,6 +268,10 @@
                 // would mean nothing; the rows after it are then not run.
                 ASSERT_EQ(n.leitura, NumeroDigitado::Leitura::Numero);
                 EXPECT_EQ(n.valor, *Exact::parse(QString::fromLatin1(c.valor[i])));
+                // A number read fits its field when the program puts it there, and the text that
+                // shows it reads back as the same number.
+                EXPECT_EQ(CabeNoCampo(n.valor, campos[i]), Cabimento::Cabe);
+                EXPECT_EQ(LerNumeroDigitado(TextoDoNumero(n.valor), campos[i]).valor, n.valor);
             }
         }
     }
@@ -265,8 +287,114 @@
     // because this percentage takes no sign.
     for (const char* recusado : {"1000", "1.000", "-3", "999999999999999"})
         EXPECT_TRUE(LerNumeroDigitado(QString::fromLatin1(recusado), Percentual()).recusado()) << recusado;
+    // A percentage may also name its places, and may take a sign.
+    EXPECT_EQ(LerNumeroDigitado(u"999,99"_qs, Percentual(2)).valor, *Exact::parse(u"999,99"_qs));
+    EXPECT_EQ(LerNumeroDigitado(u"-10,5"_qs, Percentual(2, Sinal::Com)).valor, *Exact::parse(u"-10,5"_qs));
+    for (const char* recusado : {"12,345", "1000", "-10,5"})
+        EXPECT_TRUE(LerNumeroDigitado(QString::fromLatin1(recusado), Percentual(2)).recusado()) << recusado;
     // The message quotes the text without the spaces around it, but otherwise as typed.
     EXPECT_EQ(MensagemValorInvalido(u" 1,500 "_qs, u"Valor"_qs), u"'1,500' não é um valor válido para Valor."_qs);
+}
+
+// A value the program gives a field meets the domain its box reads by. Each number takes both
+// roads: the typed one only refuses, the other also says why. A row breaks one rule at most, so no
+// reason depends on the order of the checks, and no number has a point, which Exact::parse may
+// take as the decimal sign.
+TEST(Formato, ComputedValuesMeetTheDomainOfTypedOnes)
+{
+    struct Caso { const char* numero; CampoNumero campo; Cabimento cabimento; };
+    const Caso casos[] = {
+        {"0", Dinheiro(2), Cabimento::Cabe},
+        {"1,505", Dinheiro(2), Cabimento::Casas},
+        {"1,505", Dinheiro(4), Cabimento::Cabe},
+        {"-1,5", Dinheiro(2), Cabimento::Sinal},
+        {"-1,5", Dinheiro(2, Sinal::Com), Cabimento::Cabe},
+        {"100000000000", Dinheiro(2), Cabimento::Limite},
+        {"-100000000000", Dinheiro(2, Sinal::Com), Cabimento::Limite},
+        {"12,345", Real(3), Cabimento::Cabe},
+        {"12,3456", Real(3), Cabimento::Casas},
+        {"-0,5", Real(), Cabimento::Sinal},
+        {"999999999999999", Real(), Cabimento::Cabe},
+        {"9999999999999999", Real(), Cabimento::Limite},
+        {"1,5", Inteiro(), Cabimento::Casas},
+        {"-3", Inteiro(), Cabimento::Sinal},
+        {"-3", Inteiro(Sinal::Com), Cabimento::Cabe},
+        {"2147483648", Inteiro(), Cabimento::Limite},
+        {"12,345", Percentual(), Cabimento::Cabe},
+        {"12,345", Percentual(2), Cabimento::Casas},
+        {"1000", Percentual(2), Cabimento::Limite},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.numero) + " na linha " + std::to_string(&c - casos));
+        const QString texto = QString::fromLatin1(c.numero);
+        EXPECT_EQ(CabeNoCampo(*Exact::parse(texto), c.campo), c.cabimento);
+        EXPECT_EQ(LerNumeroDigitado(texto, c.campo).recusado(), c.cabimento != Cabimento::Cabe);
+    }
+    // Zeros at the end count as places in a typed text, but a value has none: 1,500 is just 1,5.
+    EXPECT_TRUE(LerNumeroDigitado(u"1,500"_qs, Dinheiro(2)).recusado());
+    EXPECT_EQ(CabeNoCampo(*Exact::parse(u"1,500"_qs), Dinheiro(2)), Cabimento::Cabe);
+}
+
+TEST(Formato, AmountsAndRealsMeetTheirFields)
+{
+    // Raw 15000 is 1,5 and raw 15050 is 1,505. The limit itself is the first amount refused.
+    EXPECT_EQ(CabeNoCampo(Currency::fromRaw(15000), Dinheiro(2)), Cabimento::Cabe);
+    EXPECT_EQ(CabeNoCampo(Currency::fromRaw(15050), Dinheiro(2)), Cabimento::Casas);
+    EXPECT_EQ(CabeNoCampo(Currency::fromRaw(-15000), Dinheiro(2)), Cabimento::Sinal);
+    EXPECT_EQ(CabeNoCampo(Currency::fromRaw(LimiteDinheiro - 1), Dinheiro(4)), Cabimento::Cabe);
+    EXPECT_EQ(CabeNoCampo(Currency::fromRaw(LimiteDinheiro), Dinheiro(4)), Cabimento::Limite);
+    // A double counts the places of its fifteen digits, not those of its binary form.
+    EXPECT_EQ(CabeNoCampo(0.1 + 0.2, Real(1)), Cabimento::Cabe);
+    EXPECT_EQ(CabeNoCampo(10.005, Real(3)), Cabimento::Cabe);
+    EXPECT_EQ(CabeNoCampo(10.005, Real(2)), Cabimento::Casas);
+    EXPECT_EQ(CabeNoCampo(-0.5, Real(2)), Cabimento::Sinal);
+    EXPECT_EQ(CabeNoCampo(1000.0, Percentual()), Cabimento::Limite);
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CabeNoCampo(v, Real(-1, Sinal::Com)), Cabimento::Limite) << v;
+}
+
+// The largest value is the last that fits: one step of the last place more is past the limit.
+TEST(Formato, LargestValueIsTheLastThatFits)
+{
+    struct Caso { CampoNumero campo; const char* maior; const char* passo; };
+    const Caso casos[] = {
+        {Dinheiro(2, Sinal::Com), "99999999999,99", "0,01"},
+        {Dinheiro(4, Sinal::Com), "99999999999,9999", "0,0001"},
+        {Percentual(2, Sinal::Com), "999,99", "0,01"},
+        {Inteiro(Sinal::Com), "2147483647", "1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.maior);
+        const Exact maior = *Exact::parse(QString::fromLatin1(c.maior));
+        const Exact passo = *Exact::parse(QString::fromLatin1(c.passo));
+        EXPECT_EQ(MaiorValor(c.campo), maior);
+        EXPECT_EQ(CabeNoCampo(maior, c.campo), Cabimento::Cabe);
+        EXPECT_EQ(CabeNoCampo(-maior, c.campo), Cabimento::Cabe);
+        EXPECT_EQ(CabeNoCampo(maior + passo, c.campo), Cabimento::Limite);
+        // Without its sign the field keeps the same largest value and refuses the negative one.
+        EXPECT_EQ(MaiorValor(SemSinal(c.campo)), maior);
+        EXPECT_EQ(CabeNoCampo(-maior, SemSinal(c.campo)), Cabimento::Sinal);
+    }
+}
+
+TEST(Formato, NumbersAndRefusalsAsTheClerkReadsThem)
+{
+    // The second column is the fewest places shown; places the number has are never cut.
+    struct Caso { const char* numero; int minCasas; const char* t; } casos[] = {
+        {"-400", 2, "-400,00"}, {"0,555", 0, "0,555"}, {"0,555", 2, "0,555"}, {"1000", 0, "1.000"},
+        {"1234567,5", 2, "1.234.567,50"}, {"0", 2, "0,00"}, {"12,50", 0, "12,5"},
+    };
+    for (auto c : casos)
+        EXPECT_EQ(TextoDoNumero(*Exact::parse(QString::fromLatin1(c.numero)), c.minCasas), QString::fromLatin1(c.t)) << c.numero;
+    // Only a value past the range has the limit message; the other reasons share the usual one.
+    const QString grande = TextoDoNumero(Exact(100000000000LL), 2);
+    const QString limite = u"O valor 100.000.000.000,00 passa do limite do campo Valor."_qs;
+    EXPECT_EQ(MensagemForaDoLimite(grande, u"Valor"_qs), limite);
+    EXPECT_EQ(MensagemDoCabimento(Cabimento::Limite, grande, u"Valor"_qs), limite);
+    EXPECT_EQ(MensagemDoCabimento(Cabimento::Casas, u"1,505"_qs, u"Valor"_qs), u"'1,505' não é um valor válido para Valor."_qs);
+    EXPECT_EQ(MensagemDoCabimento(Cabimento::Sinal, u"-3"_qs, u"Valor"_qs), u"'-3' não é um valor válido para Valor."_qs);
+    EXPECT_EQ(DescricaoDoCampo(Percentual(2)), u"percentual\t2\tsem sinal\t0 a 999,99"_qs);
 }
 
 // The usual masks take a shorter road; an empty quoted literal adds nothing
